The order in which a board snapshot stores its cell states is written twice in the board cells code: once as nested loops, and once as index arithmetic that has to remain their inverse. The comparison of two snapshots is also written twice, once for the list of changed cells and once for the spoken sentence. If either pair drifts apart, a screen reader could name the wrong cell. Please rework this so that the order and the comparison are each defined once. The reported cells, their order and the announcement texts must stay exactly as they are.

A snapshot keeps its states in a flat `States` list, and the position in that list is the only record of which cell a state belongs to. `Now` fills the list with three nested loops over grid, row and column. `PlaceAt` goes the other way and recovers grid, row and column from an index by division and remainder. Its own comment says that it must stay the inverse of the loop order in `Now`, and nothing but that comment enforces it.

The comparison has the same weakness. `Refresh` walks the two lists by index to fill `changes.Cells`, and `Announce` walks them again by index to build the sentence. Each loop has its own inequality test and its own call to `PlaceAt`. A change to one loop alone would make the changed cells and the spoken text disagree, and a player who relies on the speech has little chance of noticing that.

The results are correct today, so this is a rewrite that preserves behaviour. What I want is for the order to be stated in one function and the comparison in another, with both consumers working from the same kind of result. The wording and the order of the sentences are part of what listeners receive, so I treat them as fixed.

For the order I introduce `PlacesOf`, which returns the places of both boards for a given side, grid by grid and row by row. `Now` iterates over it and stores `CellState(place)` for each place, and the comparison pairs the same list with the states by index. The inverse arithmetic then has no purpose, and `PlaceAt` goes away. If somebody reorders the loops in `PlacesOf`, the writing and the reading of a snapshot move together.

I could have kept the flat index and added a matching function from place to index. That would still leave two formulas that have to agree, only closer together. Storing the place next to each state in the snapshot would be cleaner still, but `TTold` belongs to the class declaration, and this problem does not justify changing that. A list of places solves it within the implementation.

For the comparison I introduce `ChangesBetween`. It takes the two state lists and the side, and returns a `TCellChange` for each difference, holding the place and the later state. `Refresh` copies the places into `changes.Cells`, and `Announce` turns the same kind of records into sentences. `Announce` keeps its two snapshot parameters, because the class declares it that way. The comparison therefore still runs twice per refresh, as it does now, but it is written once.

The index mapping is easy to check with side 4. At index 22 the present arithmetic gives grid 22 / 16 = 1, row 6 / 4 = 1 and column 22 % 4 = 2. In `PlacesOf(4)`, grid 0 takes indexes 0 to 15, the first row of grid 1 takes 16 to 19, and its second row starts at 20. Index 22 is therefore again grid 1, row 1, column 2, which is the cell called «В2» on the computer's board.

The announcement needs more care, because its order is not the snapshot order. Suppose that on side 4 one comparison finds a miss at «В2» on the computer's board and a hit at «А1» on the player's board. The present loop meets index 0 first and puts the computer's sentence into `computer`, then meets index 22 and puts the other into `player`. The result is "В2: промах. Компьютер: А1, попадание."

In the new `Announce`, the records arrive in the same snapshot order, with «А1» first. A `std::stable_partition` moves the computer's shots behind everything else, and one loop then appends the sentences to `said`. The text is the same "В2: промах. Компьютер: А1, попадание." The partition has to be stable, because several changes can fall into one group if more than one happened between refreshes, and today each group keeps its index order. `Append` still puts a single space between sentences.

The rule for who made a change moves into `MadeByComputer`. On grid 0, a new ship is the player's own placement, and a cell that has returned to water belongs to a new game. Any other state there is the computer's shot. The present loop skips water before it asks about the grid, so I name both exceptions in the predicate itself, which makes it true of any record and not only of those that survive an earlier filter. `Sentence` then chooses between the two existing wordings.

Water needs separate attention, because the two consumers treat it differently. A ship that disappears when a new game clears the boards must still be listed in `changes.Cells`, since the label of that cell has changed. It must not be spoken. `ChangesBetween` therefore reports every difference, and only `Announce` drops the records whose state is `Empty`. Filtering inside the comparison would lose cells that the front end has to update.

The comparison by index is safe only when both lists come from the same side. On a layout change they may differ in length; for example, `Told` starts with side 0 and no states, while a game of side 4 has 32. `Refresh` already skips the comparison and the announcement in that case, and I keep that condition where it is. I state the precondition at `ChangesBetween` and shorten the comment in `Refresh`, which speaks of index comparisons in two places. With side 0, `PlacesOf` returns an empty list, so a snapshot without a game still holds no states, just as `GridCount` returning 0 makes it hold none today.

The cost is a small list of places for each snapshot and for each comparison, at most 128 entries for two boards of side 8. `Now` already builds one string per cell, so I do not expect the difference to matter, even though the front end calls `Refresh` whenever the picture has been drawn on. A callback passed to a walking function would avoid the list, but it would make the paired index in the comparison harder to read.

A test should pin what listeners receive rather than the helpers. One case is a single cell changing at a position whose row and column differ, such as «В2» on the computer's board, checking both the entry in `Cells` and the spoken name. Others are a shot together with its reply, where the player's sentence must come first, and a placed ship, which must read like "Б2: корабль." The last two are cleared boards, where the cells are listed and the announcement is empty, and a size change, where `Layout` is set and both are empty.

@@ -4,7 +4,9 @@
  * afterwards by comparing states. Refresh does that: it moves the cursor when the game changes
  * phase, takes a snapshot with Now, compares it with Told, and passes the differences and a spoken
  * sentence to OnChanges. Key and cell presses call Refresh both before and after acting, so
- * earlier changes are not mixed with their own.
+ * earlier changes are not mixed with their own. A snapshot holds its states in the order that
+ * PlacesOf gives, and ChangesBetween compares the states of two snapshots, both for the list of
+ * changed cells and for the sentence.
  */
 #include "BoardCells.h"
 
@@ -30,18 +32,51 @@
           static_cast<std::int32_t>(box.Right), static_cast<std::int32_t>(box.Bottom)};
 }
 
-// The place of the index'th state when the grids of that side are read grid by grid, row by row.
-TGridPlace PlaceAt(std::size_t index, std::int32_t side) {
-  const auto i = static_cast<std::int32_t>(index);
-  // With side 4, index 22 gives grid 22 / 16 = 1, row 6 / 4 = 1 and column 22 % 4 = 2. This must
-  // stay the inverse of the loop order in Now.
-  return {i / (side * side), i % (side * side) / side, i % side};
+// A cell whose state differs between two snapshots, with the state the later one holds.
+struct TCellChange {
+  TGridPlace Place;
+  std::string State;
+};
+
+// The places of both boards at that side, grid by grid, row by row; none at side 0. Snapshots are
+// written and read in this order, which is stated only here. With side 4, index 22 is grid 1,
+// row 1, column 2.
+std::vector<TGridPlace> PlacesOf(std::int32_t side) {
+  std::vector<TGridPlace> places;
+  for (std::int32_t grid = 0; grid < GridsShown; ++grid)
+    for (std::int32_t row = 0; row < side; ++row)
+      for (std::int32_t column = 0; column < side; ++column) places.push_back({grid, row, column});
+  return places;
+}
+
+// The cells whose states differ, in the order of PlacesOf, those gone back to water included.
+// Both lists must come from snapshots of that side, so that one index means one cell in each.
+std::vector<TCellChange> ChangesBetween(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after, std::int32_t side) {
+  const std::vector<TGridPlace> places = PlacesOf(side);
+  std::vector<TCellChange> changes;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (after[i] != before[i]) changes.push_back({places[i], after[i]});
+  return changes;
 }
 
 // Adds a sentence to what is said, a space between sentences.
 void Append(std::string& said, const std::string& sentence) {
   if (!said.empty() && !sentence.empty()) said += ' ';
   said += sentence;
+}
+
+// On the player's board a new ship is the player's own and water is a new game's; any other
+// state that appears there is the computer's shot.
+bool MadeByComputer(const TCellChange& change) {
+  return change.Place.Grid == 0 && change.State != Ship && change.State != Empty;
+}
+
+// What is said of one change, naming the computer where the shot was its own.
+std::string Sentence(const TCellChange& change) {
+  const std::string name = CellName(CellOf(change.Place));
+  if (MadeByComputer(change)) return "Компьютер: " + name + ", " + change.State + ".";
+  return name + ": " + change.State + ".";
 }
 
 }  // namespace
@@ -149,9 +184,7 @@
   now.PlacingShips = Game.PlacingShips;
   now.Cursor = CursorPlace;
   now.CursorShown = Shown;
-  for (std::int32_t grid = 0; grid < GridCount(); ++grid)
-    for (std::int32_t row = 0; row < now.Side; ++row)
-      for (std::int32_t column = 0; column < now.Side; ++column) now.States.push_back(CellState({grid, row, column}));
+  for (const TGridPlace& place : PlacesOf(now.Side)) now.States.push_back(CellState(place));
   return now;
 }
 
@@ -169,12 +202,11 @@
   TGridChanges changes;
   changes.Layout = now.Side != Told.Side;
   changes.CursorMoved = !(now.Cursor == Told.Cursor) || now.CursorShown != Told.CursorShown;
-  // Equal sides guarantee state lists of equal length, which the index-by-index comparison here
-  // and in Announce relies on. After a size change the listener gets Layout alone, without cells
-  // or announcement.
+  // Only snapshots of equal sides can be compared cell by cell, here and in Announce. After a
+  // size change the listener gets no cells and no announcement.
   if (!changes.Layout) {
-    for (std::size_t i = 0; i < now.States.size(); ++i)
-      if (now.States[i] != Told.States[i]) changes.Cells.push_back(PlaceAt(i, now.Side));
+    for (const TCellChange& change : ChangesBetween(Told.States, now.States, now.Side))
+      changes.Cells.push_back(change.Place);
     changes.Announcement = Announce(Told, now);
   }
   // Stored before the listener is called, so a Refresh made from inside it compares with the new
@@ -187,19 +219,13 @@
 // Says what the last press did: the player's shot and the computer's reply, or the ship
 // placed. Cells that went back to water are a new game's, which its own message announces.
 std::string TBoardCells::Announce(const TTold& before, const TTold& after) const {
-  std::string player, computer;
-  for (std::size_t i = 0; i < after.States.size(); ++i) {
-    const std::string& state = after.States[i];
-    // Both snapshots must have the same side, because before is read at after's indexes.
-    if (state == before.States[i] || state == Empty) continue;
-    const TGridPlace place = PlaceAt(i, after.Side);
-    if (place.Grid == 0 && state != Ship)
-      Append(computer, "Компьютер: " + CellName(place) + ", " + state + ".");
-    else
-      Append(player, CellName(place) + ": " + state + ".");
-  }
-  // Grid 0 comes first in the list, so the computer's reply is collected apart and added here,
-  // after the player's shot.
-  Append(player, computer);
-  return player;
-}
+  std::vector<TCellChange> changes = ChangesBetween(before.States, after.States, after.Side);
+  // Grid 0 comes first in a snapshot, so the computer's reply is moved behind the player's shot.
+  // Within each of the two groups the order stays.
+  std::stable_partition(changes.begin(), changes.end(),
+                        [](const TCellChange& change) { return !MadeByComputer(change); });
+  std::string said;
+  for (const TCellChange& change : changes)
+    if (change.State != Empty) Append(said, Sentence(change));
+  return said;
+}
